Ticket badges write their text in the plain badge colour on a faint tint of that same colour. On a light card, the brighter colours, orange above all, leave small 11px text that is hard to read. Badge text should stand out from its background with a contrast of at least 4.5:1 on the theme's card colour, in light and dark themes and at whatever tint strength the caller picks. A badge should still be recognisable by its colour, so text that is already readable keeps its exact colour, and the tint and frame stay as they are.

badge builds its style sheet from a single colour. The text is colour.name(), the background is the same colour with its alpha set to tintPercent / 100.0, and the frame is the same colour at alpha 0.3. Nothing compares the text with what ends up behind it. Because the tint is faint, the real background is mostly the card underneath, so whether the text is readable depends on how far the colour happens to be from that card. The font is 11px at weight 600, which is small enough for this to matter.

Take an orange of #FF9800 at a tintPercent of 10, and assume a white card. The tint blends to roughly #FFF5E6, and the orange text on it has a contrast of about 2.0:1. WCAG asks for 4.5:1 for text of normal size. On a dark card of, say, #232323, the same orange reaches about 6.1:1 and is fine. So the colour is not wrong in itself; it is wrong on one kind of ground, and the decision has to be made against the ground.

The obvious alternative is to give toneColor darker values for the light theme. I don't want that, because statusColor goes through toneColor, and callers use statusColor for a ticket icon and for the status chips, which would change as well. It would also miss badges whose colour does not come from a tone: the board passes lane.colour straight to badge for its count, with a tint of 15. The correction therefore belongs in badge, where the colour and the tint strength are both known.

A fixed amount of darkening on light pages would be simpler, but it would alter colours that already read well and might still be too little for the brightest ones. I prefer to measure. A small contrast function computes the standard ratio from relative luminance, and readable moves the colour in steps of 5 percent towards black or white, stopping at the first step that reaches 4.5. If the colour passes at the start, the loop never runs and the text keeps exactly the colour it has today. Mixing from the starting colour each time, and not from the previous step, keeps the rounding from piling up.

The direction comes from the ground as well: readable heads for whichever of white and black has the higher contrast with it. One of the two always exceeds 4.5:1 against any opaque colour, so the last step, which is pure black or white, is guaranteed to satisfy the limit. Asking darkTheme instead would tie the direction to the page, although the text sits on a tinted card.

The ground itself needs two blends. The panel colour may be translucent, since cardStyle writes it with its alpha, so I first lay look.panel over look.page and then lay the badge colour over the result at tintPercent / 100.0. This assumes that the badge sits on one panel-coloured card. A card inside a board column probably has two panel layers behind it, and a badge in a page header may sit on something else, so the ratio there can differ slightly from the computed one. Finding the real background through the parent would be fragile, as priorityBadge and statusBadge are also called with a null parent.

With the new lines, the orange on the white card goes through the steps to 35 percent black, which gives about 4.4:1 and is still short, and stops at 40 percent with #995B00 at about 5.05:1. It is still a recognisable dark orange. On the #232323 card the text remains #FF9800. In both cases the background and frame strings are the same as today, because they are still made from the untouched colour.

badge now reads the theme, which it did not do directly before. The comment at the top already says that a finished badge keeps the colours it was made with, and that remains true: a badge kept across a switch from light to dark keeps its darkened text until it is rebuilt. The part of that comment saying that badge draws text in the tone's colour would become false, so it has to mention the shift. The label's text, object name and size policy play no part in this.

A test should read the text colour from a badge's style sheet, blend the background over the panel and page, and require at least 4.5 for each tone in both themes, at tints of 10 and 15. It should also pin that a colour which already passes comes through unchanged, and that the background and frame still carry the original colour. Any existing check that expects the bare tone as the text colour on a light theme would still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Gives tickets their colours, badges and card frames. A status name or priority id is first
- * turned into a tone by ticket_display, then into a colour by toneColor, and badge draws text in
- * it. The theme is read on each call, but a finished badge or style sheet keeps the colours it was
- * made with.
+ * turned into a tone by ticket_display, then into a colour by toneColor. badge tints its ground
+ * with that colour and draws text in it, moved towards black or white where it would be hard to
+ * read. The theme is read on each call, but a finished badge or style sheet keeps the colours it
+ * was made with.
  */
 #include "Features/crm_features/tickets_features/presentation/desktop/ticket_look.h"
 
@@ -12,7 +13,50 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ticket_look {
+
+namespace {
+
+// The least contrast WCAG asks between text of normal size and its ground.
+constexpr double readableContrast = 4.5;
+
+// over laid on an opaque under; share is the part of over in the result, from 0 to 1.
+QColor mix(const QColor &over, const QColor &under, double share) {
+    const auto channel = [share](int top, int bottom) { return qRound(top * share + bottom * (1.0 - share)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// colour itself where it reads well on ground, else the nearest step towards black or white that does.
+// One of the two always reaches the contrast, so the last step is sure to.
+QColor readable(const QColor &colour, const QColor &ground) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, ground) > contrast(black, ground) ? white : black;
+    QColor text = colour;
+    for (int percent = 5; percent <= 100 && contrast(text, ground) < readableContrast; percent += 5)
+        text = mix(end, colour, percent / 100.0);
+    return text;
+}
+
+} // namespace
 
 // Lightness runs from 0 to 255, so a page colour in the lower half counts as dark.
 bool darkTheme() { return WorkspaceLook::of(ActiveTheme::of()).page.lightness() < 128; }
@@ -48,11 +92,16 @@
     // The percentage becomes an alpha from 0 to 1, so the default 10 gives 0.10. It must stay
     // between 0 and 100.
     tint.setAlphaF(tintPercent / 100.0);
+    // The text is judged against what shows behind it: the tint on a card, whose panel colour may
+    // itself let the page through.
+    const WorkspaceLook look = WorkspaceLook::of(ActiveTheme::of());
+    const QColor card = mix(look.panel, look.page, look.panel.alphaF());
+    const QColor ink = readable(colour, mix(colour, card, tintPercent / 100.0));
     QColor frame = colour;
     frame.setAlphaF(0.3);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
                                         " padding: 2px 8px; font-size: 11px; font-weight: 600; }")
-                             .arg(colour.name(), tint.name(QColor::HexArgb), frame.name(QColor::HexArgb)));
+                             .arg(ink.name(), tint.name(QColor::HexArgb), frame.name(QColor::HexArgb)));
     // Maximum lets the badge shrink below its natural width, where it elides, but never grow past
     // it.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
